The NodeHelper tests compare only the origin of a node's world rectangle, and their visit case expects just a root followed by its direct children. A wrong rectangle size or a visit that goes level by level would therefore pass. Please cover the rectangle's origin and size under a scaled parent, with different anchors, and the visiting order when a child has a child of its own. Screens use these results for touch tests.

The existing check on getNodeRectInWorld reads only the origin member and compares it with before, so the size in the returned Rect goes unexamined. The visit case expects Node::INVALID_TAG, 0, 1, 2, and its comment describes the root followed by its children in the order they were added. NodeHelper.h promises more than that: the origin is the world position of the node's local (0, 0), the size is the content size without scaling, and visitAllNode walks in pre-order. I want the tests to hold both functions to those promises.

For the rectangle I use a parent at (100, 100) with scale 2 and a child at (20, 30) with content size 30x10. With anchor (0, 0) the origin is 100 + 2 * 20 = 140 and 100 + 2 * 30 = 160. With anchor (0.5, 0.5) the child's local (0, 0) lies 15 points left of its position and 5 points below it, so the origin becomes (110, 150). The size is 30x10 in both cases. A version that multiplied the size by the parent's scale would return 60x20, which the present origin comparison accepts and the new size comparison rejects. Two anchors are useful because a version that simply transformed the node's position would still be right for anchor (0, 0) and would fail only for the centre.

For the visit, the tree needs a grandchild and a sibling that comes after the grandchild's parent. I give the root the children 1 and 3, and put node 2 under node 1. Pre-order yields INVALID_TAG, 1, 2, 3, while a level-order walk yields INVALID_TAG, 1, 3, 2. With a root and direct children alone, as in the present expectation, the two orders are identical, so that case cannot tell them apart. All the new nodes get z-order 0, which leaves order of arrival to decide between siblings.

I could add these checks to the two existing cases, but each of those already has its own subject: moving a node to another parent, and a visitor that changes the children while the walk is under way. Separate cases say more clearly what broke when they fail. I also leave out a visitor that alters a deeper level, because the header does not say whether the snapshot is taken for the whole tree or for one node at a time, and a test should not settle that by accident.

The origin is compared through fuzzyEquals with a tolerance of 0.01, since it passes through transforms. The size can be compared exactly, because the header describes it as the content size itself. I set the child's anchor explicitly for each case, so nothing depends on the default anchor of a Node. Neither case needs a running scene, and the program itself does not have to change.

@@ -114,6 +114,30 @@
     NodeHelper::reAddNode(nullptr, other);  // silently nothing
 }
 
+TEST(NodeHelper, RectInWorldHasScaledOriginAndOwnSize) {
+    engine::RefPtr<Node> parent(Node::create());
+    parent->setScale(2);
+    parent->setPosition(100, 100);
+    Node* child = Node::create();
+    child->setContentSize({30, 10});
+    child->setPosition(20, 30);
+    parent->addChild(child);
+    struct Case { Vec2 anchor, origin; };
+    // Anchored at its centre, the child has its local (0, 0) at (20 - 15, 30 - 5) = (5, 25) in the
+    // parent, which is 100 + 2 * 5 = 110 and 100 + 2 * 25 = 150 in the world.
+    const Case cases[] = {
+        {{0, 0}, {140, 160}},
+        {{0.5f, 0.5f}, {110, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor.x);
+        child->setAnchorPoint(c.anchor);
+        auto rect = NodeHelper::getNodeRectInWorld(child);
+        EXPECT_TRUE(rect.origin.fuzzyEquals(c.origin, 0.01f));
+        EXPECT_EQ(rect.size, (engine::Size{30, 10}));  // the parent's scale is left out
+    }
+}
+
 TEST(NodeHelper, VisitIgnoresChildrenChangedByVisitor) {
     engine::RefPtr<Node> root(Node::create());
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +161,18 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+TEST(NodeHelper, VisitFinishesSubtreeBeforeNextSibling) {
+    engine::RefPtr<Node> root(Node::create());
+    Node* first = Node::create();
+    root->addChild(first, 0, 1);
+    first->addChild(Node::create(), 0, 2);
+    root->addChild(Node::create(), 0, 3);
+    std::vector<int> seen;
+    NodeHelper::visitAllNode(root.get(), [&](Node* n) { seen.push_back(n->getTag()); });
+    // Going level by level would give 1, 3, 2 after the root.
+    EXPECT_EQ(seen, (std::vector<int>{Node::INVALID_TAG, 1, 2, 3}));
+}
+
 TEST(NodeHelper, StringToInt) {
     // Each character of the second argument separates on its own. Text that is not a number can
     // yield 0, and a plain split would give five pieces where four values come back.
